The round-trip test packs only files with upper-case names, because the tree it expects back is keyed by the names exactly as they were packed. Unpacking restores names in upper case, while a volume keeps the spelling of the script, so a list with lower-case or mixed-case paths could not be checked at all. We want the round trip to accept such paths and a case that packs nested lower-case and mixed-case names, compressed and stored, with files split across volumes. It should confirm both the spelling held in the volumes and the upper-case paths on disk.

RoundTrip fills expected with expected[file.path] = file.data, so the key is the path exactly as the source list spells it. The comment on SourceFile::path admits the consequence, since it demands upper case. That demand is a limit of the test and not of the program: kelvor stores a name in the script's case and upper-cases a to z when it reads an entry back. The upper-casing step therefore passes through this round trip with input on which it has nothing to do.

Take the path docs/last.txt. Today its key in expected is docs/last.txt, while the unpacker creates DOCS/LAST.TXT, so a comparison of the two trees reports a difference although the program is right. If the key is the upper-cased path, it becomes DOCS/LAST.TXT and matches. For A.TXT the key is A.TXT both ways, because a path without letters from a to z passes through the conversion unchanged. The existing lists therefore keep their present expectations.

I put the conversion in a small function, RestoredPath, that handles a to z and nothing else. That is the range the entry reader documents for upper-casing. Writing it as a plain comparison of characters keeps it independent of the locale and needs no further header. I could call RestoredNameKey from format/names.h instead, but then the test would take its expectation from kelvor's own naming code, and a fault there could hide itself. It also works on stored names rather than on paths separated by "/". Another choice would be a second field in SourceFile for the restored path, but every existing list would then have to spell each name twice for no gain.

Once case is folded, two different source paths can share one restored path, for example a.txt and A.TXT. Plain assignment would silently overwrite the first file's data in expected, and the failure would then look like a fault of the unpacker. I use emplace and expect that it inserts, with the source path as the message, so a badly chosen list is named directly. Distinct upper-case paths still insert without complaint.

The restored tree alone does not tell which program changed the case. If the packer upper-cased names before storing them, the files on disk would look the same. VolumeScan therefore also needs the names as the volumes hold them. I count entries per name in a map called parts, beside the existing counters, and Scan increments it for each entry it parses. The key keeps the "\" separators and the closing "!" of a stored entry, so the path form and the stored mark are checked along with the case.

The new case uses four files and the capacity /m7000. read.me is 2000 bytes of text and leaves room in the first volume. docs/Sub/noise.bin is stored with 9000 bytes, which is more than one volume takes, so it is split. docs/Sub/deep/Hiss.dat is 20000 bytes of random data, which probably hardly shrinks under compression, so it is split as well. The packer puts the whole rest of a split file into the next volume, however large that rest is, so each of these two names has exactly two entries.

The rest of Hiss.dat is then well above 7000 bytes, which leaves no room for docs/last.txt, and that file starts a volume of its own with one entry. The expected map is therefore 1 for read.me, 2 for docs\Sub\noise.bin!, 2 for docs\Sub\deep\Hiss.dat and 1 for docs\last.txt!. This also pins down that both parts of a split file carry the same spelling, because a part spelled differently would appear as a separate key.

I use each directory in one spelling only. A tree with both docs and DOCS would bring in how a script's path is looked up when only the case differs, and that is a separate question from how names are restored. Letters outside a to z are also left out, since they involve code page 437 and would need a different expectation from the one RestoredPath gives. The comment on SourceFile::path has to change too, because upper case is no longer required there.

@@ -21,8 +21,16 @@
 using e2e::DataKind;
 using e2e::MakeData;
 
+// The path a packed file comes back under: unpacking upper-cases a to z.
+std::string RestoredPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
 struct SourceFile {
-  std::string path;  // below the packed top directory, "/" separated, upper case
+  std::string path;  // below the packed top directory, "/" separated, letters in either case
   std::string data;
   bool stored;  // listed with "!"
 };
@@ -32,6 +40,9 @@
   int split_stored = 0;      // stored entries that continue in the next volume
   int split_compressed = 0;  // compressed entries that continue
   std::int32_t longest = 0;  // the largest data length of one entry
+  // How many entries each name has, spelled as in the volumes ("\" between
+  // components, "!" at the end of a stored one).
+  std::map<std::string, int> parts;
 };
 
 VolumeScan Scan(const std::vector<std::string>& volumes) {
@@ -39,6 +50,7 @@
   for (const std::string& bytes : volumes) {
     for (const testvol::VolumeEntry& entry : testvol::ParseWholeVolume(bytes)) {
       ++scan.entries;
+      ++scan.parts[entry.name];
       if (entry.flags & testvol::CONTINUES) {
         ++(entry.name.back() == '!' ? scan.split_stored : scan.split_compressed);
       }
@@ -64,7 +76,8 @@
     e2e::WriteFile(path.string(), file.data);
     // Two separators lead the item, so it is stored as the path below T.
     script += "./T/" + file.path + (file.stored ? "!" : "") + "\n";
-    expected[file.path] = file.data;
+    // Two paths that differ in case alone would restore over each other.
+    EXPECT_TRUE(expected.emplace(RestoredPath(file.path), file.data).second) << file.path;
   }
   e2e::WriteFile(src + "/LIST.TXT", script);
 
@@ -135,4 +148,25 @@
   EXPECT_GT(scan.longest, 4000);
 }
 
+// The volumes keep the script's spelling, in both parts of a split file
+// too; the files and directories made from them are upper case.
+TEST(RoundTrip, LowerAndMixedCaseNamesAreStoredAsWrittenAndRestoredInUpperCase) {
+  std::vector<SourceFile> files = {
+      {"read.me", MakeData(DataKind::Text, 2000, 15), false},
+      {"docs/Sub/noise.bin", MakeData(DataKind::Random, 9000, 16), true},
+      {"docs/Sub/deep/Hiss.dat", MakeData(DataKind::Random, 20000, 17), false},
+      {"docs/last.txt", MakeData(DataKind::Text, 1500, 18), true},
+  };
+  VolumeScan scan = Scan(RoundTrip(files, "/m7000"));
+  const std::map<std::string, int> parts = {
+      {"read.me", 1},
+      {"docs\\Sub\\noise.bin!", 2},
+      {"docs\\Sub\\deep\\Hiss.dat", 2},
+      {"docs\\last.txt!", 1},
+  };
+  EXPECT_EQ(scan.parts, parts);
+  EXPECT_EQ(scan.split_stored, 1);
+  EXPECT_EQ(scan.split_compressed, 1);
+}
+
 }  // namespace
